TimerDriver in the scheduling tests reports how many runs it has made, but not the delays it set its timer to. A test can therefore see the 5 ms early run, the 10 ms floor and the 100 ms idle delay only indirectly, through run counts. Let tests read the delays in the order they were set, and check them in the existing start-up test. Also cover two timer-driven cases: an interface request whose answer is delayed by three runs, and a request made from inside a run, which must keep its 5 ms early run.

TimerDriver stands in for the library's scheduler timer. It starts m_timer in two places: the cRescheduleNBase hook uses 5 ms, and OnTimeout uses a value derived from what the run returned. A negative result becomes 100 ms, a result below 10 becomes 10 ms, and anything larger is used unchanged. What a test can read afterwards is the public counter runs, so the chosen delays are lost as soon as the timer is started.

A run count is a weak witness for a delay. In the start-up test, two runs after 15 ms are consistent with the intended 5 ms and 10 ms, but they do not say which delay was set after the second run. If the idle delay were wrong there, the next request would hide it, because its early run restarts the timer at 5 ms. I want the sequence itself to be something a test can compare.

The simplest approach is to have the driver remember each delay as it sets it. Both places that start the timer go through one small private function, Arm, which appends the value to a public vector named delays and then starts m_timer. With a single function, a delay cannot be set without being recorded. Reading Interval() from the timer would not do, because it gives the latest interval and not the history, and the history is what shows a start that a later one overrides.

For start-up, the early run after initialisation sets 5, the first run returns 0 and sets 10, and the second run returns -1 and sets 100. At present the test can confirm this much only as two runs and a ready interface table. With the record, it compares delays with 5, 10, 100 before it issues the interface request. That comparison also pins the idle delay, which the count at that point cannot reveal.

The delayed answer deserves a timer-driven case because the stack counts the delay in runs, while the library experiences it as time. With an answer delay of three runs, the request sets 5 ms, the first two runs return 0 and set 10 ms each, and the third run answers. The answer therefore arrives 25 ms after the request. The test advances 24 ms and expects two runs and no cRunPendingAction, then advances 1 ms and expects the third run and one answer. The recorded delays are 5, 10, 10, 100.

The other case is a request made from inside a run. Its cRescheduleNBase hook sets the timer to 5 ms while OnTimeout is still waiting for the run to return. That run then returns 0, which on its own would mean 10 ms, but OnTimeout returns early when a run is pending and leaves the timer alone. I expect 5, 5 after the first run and 5, 5, 100 after the second. If the early return were missing, a 10 would appear after the second 5 and the follow-up run would come 5 ms late, so the test would catch it both by value and by time.

Both new tests call StartStack before they construct the driver. The start-up runs are then made by hand, the driver's hook is not yet installed, and its record begins with the request under test. LibrarySide sets its rescheduled flag in cRescheduleNBase and clears it in RunScheduler, so no run should be pending when the driver is created, and the first request sets the timer to 5 ms.

The recording must not alter the timing. Arm passes the same value to m_timer.Start that the two callers computed before, so the clamping is as it was, and runs is still there for the tests that use it. The vector gets a short alias, Delays, next to Strings, so the expectations read in the same style as the existing comparisons of recorded calls.

@@ -10,6 +10,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Delays = std::vector<unsigned int>;
 
 // Tests check when the stack calls the library. smsi_init starts the named components and asks for
 // a run. A request made outside nbb_scheduler only checks cIsNBaseRescheduled and calls
@@ -161,7 +162,7 @@
     TimerDriver()
         : m_timer("DcScheduler", new MemberCallback2<TimerDriver, unsigned int, void*>(
                                      this, &TimerDriver::OnTimeout)) {
-        LibrarySide::Instance().OnCall("cRescheduleNBase", [this] { m_timer.Start(5); });
+        LibrarySide::Instance().OnCall("cRescheduleNBase", [this] { Arm(5); });
     }
     // Runs the stack once and counts the run. If a run is pending afterwards, the timer is left as
     // the cRescheduleNBase hook set it.
@@ -172,11 +173,18 @@
             return;
         }
         // The returned delay is clamped as -1 gives 100 ms, 3 gives 10 ms and 25 stays 25 ms.
-        m_timer.Start(next < 0 ? 100 : (next < 10 ? 10 : static_cast<unsigned int>(next)));
+        Arm(next < 0 ? 100 : (next < 10 ? 10 : static_cast<unsigned int>(next)));
     }
     int runs = 0;
+    // Every delay the timer was started with, in ms and in order.
+    Delays delays;
 
 private:
+    void Arm(unsigned int ms) {
+        delays.push_back(ms);
+        m_timer.Start(ms);
+    }
+
     OneShotTimer m_timer;
 };
 
@@ -191,6 +199,9 @@
     loop.Advance(10);
     EXPECT_EQ(2, driver.runs);
     EXPECT_TRUE(Stack().IsI3Ready());
+
+    // The early run, the 0 of run 1 raised to 10 ms, and the idle delay after run 2.
+    EXPECT_EQ(Delays({5, 10, 100}), driver.delays);
 
     // The request reschedules at 5 ms, so run 3 answers it.
     Interface(4, 5, 100, "eth0");
@@ -203,6 +214,37 @@
     EXPECT_EQ(13, driver.runs);
 }
 
+// The answer delay counts runs. The early run comes after 5 ms and the next two 10 ms apart, so
+// the answer comes 25 ms after the request.
+TEST_F(SchedulingTest, DrivenByATimerDelayedWorkIsAnsweredAfterTenMillisecondSteps) {
+    StartStack();
+    TimerDriver driver;
+    Emulator::SetAnswerDelay(Emulator::RequestKind::Interface, 3);
+    Interface(4, 5, 100, "eth0");
+    loop.Advance(24);
+    EXPECT_EQ(2, driver.runs);
+    EXPECT_TRUE(Side().Calls("cRunPendingAction").empty());
+    loop.Advance(1);
+    EXPECT_EQ(3, driver.runs);
+    EXPECT_EQ(1u, Side().Calls("cRunPendingAction").size());
+    EXPECT_EQ(Delays({5, 10, 10, 100}), driver.delays);
+}
+
+TEST_F(SchedulingTest, DrivenByATimerARequestMadeInsideARunKeepsItsEarlyRun) {
+    StartStack();
+    TimerDriver driver;
+    Side().OnNextCall("cRunPendingAction", [] { Interface(1, 5, 100, "eth0", 2); });
+    Interface(4, 5, 100, "eth0");
+    loop.Advance(5);
+    EXPECT_EQ(1, driver.runs);
+    // The run returns 0, but the 5 ms set from inside it are not replaced by 10 ms.
+    EXPECT_EQ(Delays({5, 5}), driver.delays);
+    loop.Advance(5);
+    EXPECT_EQ(2, driver.runs);
+    EXPECT_EQ(2u, Side().Calls("cRunPendingAction").size());
+    EXPECT_EQ(Delays({5, 5, 100}), driver.delays);
+}
+
 }  // namespace
 }  // namespace Zavrel::test
 
